The World Outliner's filter only looks at the names of top-level entities. Searching for an entity that sits below another one therefore finds nothing unless its top-level ancestor happens to match too, which makes the filter of little use in deep scenes. Add an option beside the filter, off by default, that keeps a top-level entity listed when anything below it passes the filter. When the option is turned on or the search text changes, the tree should open down to the matches, and users must still be able to close those nodes afterwards. With the option off, filtering stays as it is.

In `EntityInspector::Draw`, each top-level row gets its text from its name component or from `DefaultName()`, and `editor::FilteredOut(*filter, text)` then decides whether the row is skipped with `continue`. The comment above that check says so openly: a hidden entity takes its whole subtree along. The names of the entities below are never compared with the filter, so the user has to know which top-level entity holds the thing being looked for.

Take a top-level entity "Room" with a child "Shelf", which has a child "Lamp", and type "Lamp" into the filter. Today `FilteredOut` is true for "Room", the loop continues, and neither "Shelf" nor "Lamp" is drawn. With the option on, "Room" still fails by its own name, but the search below it reaches "Lamp", so `match_below` is true and "Room" is drawn. "Room" and "Shelf" are opened in that frame, which puts "Lamp" on the screen at once.

I make this an option instead of changing what the filter always does. The present rule is written down as intended, and it has a use: someone filtering for top-level names may not want every entity that happens to contain a match. With the checkbox off, `match_below` stays false, so the new condition reduces to the old one and the same rows are skipped.

The choice has to last from frame to frame. The filter is a member of the panel, but a further member would mean changing the panel's declaration for one flag. ImGui already gives each window a storage for this sort of state, so I read the flag from `ImGui::GetStateStorage()` and write it back when the checkbox is clicked. An entry that was never written reads as false, which gives the default I want. It is read before `BeginChild`, so it belongs to the outliner's own window and not to the scrolling child.

The search is a small recursive function over `ChildrenGID`. It has to check `editor::IsAlive` first, because a set can still name an entity that is gone. Such an entity has no name component to find, so without the check it would be compared under the default name and could keep its ancestor listed for no reason. A live entity without a name is compared under `DefaultName()`, the same text the top-level rows use.

Links may also form a loop, which `DisplayChildEntities` already guards against with `m_tree_path`. The search needs its own guard, since it runs before the row's own nodes are drawn. I use a set of visited entities that starts with the top-level one, so each entity is examined at most once per search. With B linking to C and C back to B, B is found in the set the second time and skipped, and the recursion ends.

Listing the ancestor is only half of the help, because the match could still sit under closed nodes. Forcing those nodes open on every frame would be wrong, as the user could never close them while the filter has text. I therefore open them only in the frame in which the search changes: either the checkbox was just turned on, or `InputBuf` differs from the copy taken before `DrawFilter`. After that frame ImGui remembers the state as usual, and a click closes the node. Nodes opened this way stay open when the text is cleared.

There is one trap in that rule. If the option is turned on while the filter is empty, every name passes, and the whole world would unfold. The same would happen with a filter made only of exclusions such as "-Lamp", where nearly every name passes. `ImGuiTextFilter::CountGrep` counts just the terms that ask for something, so requiring it to be above zero prevents both cases. An exclusion still decides which rows are listed; it merely opens nothing.

The nodes below the top level are drawn by `DisplayChildEntities`, which receives only the links, and the prefab list draws its children through the same function. Giving it another parameter would reach into the header and the other panel. Instead, a file-local set, `nodes_to_open`, holds the entities that have a match below them. The function calls `SetNextItemOpen` for those just before the node is drawn, and `Draw` empties the set right after its walk. The prefab list therefore always meets an empty set and behaves as it does now.

`SetNextItemOpen` applies to the next tree node, so the call has to come directly before `EntityTreeNode` in both places. I assume that `EntityTreeNode` draws its tree node as its first item, which is probably so but worth checking. The checkbox shares the filter's line through `SameLine`, so the tree below should not move down.

The cost is modest. With the option off nothing is searched. With it on, a subtree is searched when its top-level entity fails by name, and outside the frame of a change the search stops at the first match. In the frame of a change it runs to the end, since each branch with a match must be opened, and it then also covers entities that pass by their own name. The search changes no component, so it is safe in the middle of the walk.

Tests should pin the "Room", "Shelf", "Lamp" case with the option off, where no row appears, and with it on, where all three do. Others should check that a node closed in a later frame stays closed while the text is unchanged, and that turning the option on with an empty filter opens nothing. A loop of links and a dead entry in `ChildrenGID` deserve one case each, the dead one with a filter that matches the default name.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -33,6 +34,37 @@
         // the run.
         static const std::string text = ::name{}.Name;
         return text;
+    }
+
+    // Entities whose nodes the current walk has to open so that a search result is seen. Draw
+    // fills it when the search changes and empties it after its walk, so the prefab list, which
+    // draws children through DisplayChildEntities as well, always finds it empty.
+    std::unordered_set<u32> nodes_to_open;
+
+    // Whether the name of any live entity below `links` passes the filter. With `reveal` the
+    // search goes on past the first match and notes every entity that has a match below it.
+    bool AnyBelowPasses(corvane::coordinator::instance& world, const ImGuiTextFilter& filter, const ::parent& links,
+                        std::unordered_set<u32>& visited, bool reveal)
+    {
+        bool found = false;
+        for (const u32 child_index : links.ChildrenGID)
+        {
+            // A dead entry must not match by the default name.
+            if (!editor::IsAlive(world, child_index)) continue;
+            // A loop of parent links would otherwise be searched forever.
+            if (!visited.insert(child_index).second) continue;
+            const ::name* label = editor::FindOf<::name>(world, child_index);
+            if (!editor::FilteredOut(filter, label ? label->Name : DefaultName())) found = true;
+            if (found && !reveal) return true;
+
+            const ::parent* grand_links = editor::FindOf<::parent>(world, child_index);
+            if (grand_links && AnyBelowPasses(world, filter, *grand_links, visited, reveal))
+            {
+                found = true;
+                if (reveal) nodes_to_open.insert(child_index);
+            }
+        }
+        return found;
     }
 
     // Queues the name an entity lacks; the inspector follows it when it was showing components.
@@ -72,6 +104,7 @@
         const ::prefab* as_prefab = archetype.FindComponent<::prefab>(record.PoolDetails);
         const ::reference_prefab* as_instance = archetype.FindComponent<::reference_prefab>(record.PoolDetails);
         if (!label) QueueName(*this, child_index);
+        if (nodes_to_open.contains(child_index)) ImGui::SetNextItemOpen(true);
 
         const bool node_open = editor::EntityTreeNode(editor::EntityNodeId(archetype.Name(), record.PoolDetails.PoolIndex, running, child_index), label ? label->Name : DefaultName(),
                                                       grand_links != nullptr, IsSelected(child_index));
@@ -129,7 +162,19 @@
         ImGui::End();
         return;
     }
+    const std::string previous_text = filter->InputBuf;
     editor::DrawFilter(*filter, 150.0f);
+    ImGui::SameLine();
+    // The choice lives in the window's own storage, so it lasts from frame to frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID choice_id = ImGui::GetID("##SearchChildrenChoice");
+    bool search_children = storage->GetBool(choice_id);
+    const bool choice_changed = ImGui::Checkbox("Search children", &search_children);
+    if (choice_changed) storage->SetBool(choice_id, search_children);
+    editor::HelpTooltip("Also lists an entity when anything below it passes the filter.", false);
+    // Nodes are opened only when the search changes, so the user can close them again. Without a
+    // term to look for (no text, or exclusions only) nearly everything passes and nothing is opened.
+    const bool reveal = search_children && (choice_changed || previous_text != filter->InputBuf) && filter->CountGrep > 0;
     // The tree scrolls on its own below the filter.
     ImGui::BeginChild("##EntityInspectorDetails", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysHorizontalScrollbar);
 
@@ -161,11 +206,21 @@
             const ::name* label = pool.FindComponent<::name>(row);
             if (!label) QueueName(ed, global_index);
             const std::string& text = label ? label->Name : DefaultName();
-            // Only the names of top-level entities are filtered: a hidden one takes its whole
-            // subtree along, and a shown one keeps all its children.
-            if (editor::FilteredOut(*filter, text)) continue;
-
             ::parent* links = pool.FindComponent<::parent>(row);
+            // Only top-level entities are hidden: a hidden one takes its whole subtree along, and a
+            // shown one keeps all its children. When children are searched too, a match anywhere
+            // below keeps the entity shown.
+            const bool passes = !editor::FilteredOut(*filter, text);
+            bool match_below = false;
+            if (search_children && links && (!passes || reveal))
+            {
+                std::unordered_set<u32> visited{global_index};
+                match_below = AnyBelowPasses(world, *filter, *links, visited, reveal);
+            }
+            if (!passes && !match_below) continue;
+
+            // Applies to the next tree node, so no other widget may come in between.
+            if (reveal && match_below) ImGui::SetNextItemOpen(true);
             const bool node_open = editor::EntityTreeNode(editor::EntityNodeId(archetype->Name(), row, running, global_index), text, links != nullptr, ed.IsSelected(global_index));
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && edit_mode) ed.SelectEntity(global_index);
 
@@ -214,6 +269,7 @@
         }
     }
 
+    nodes_to_open.clear();
     DeleteEntityPopup(delete_popup);
     ImGui::EndChild();
     ImGui::End();
